The offscreen render tests repeat themselves in ways that are easy to get wrong. The pixel rectangles for the sky and the ground are written out as bare coordinates in several tests. The tests that compare several frames repeat the same render-and-read-back steps. The undergrowth test works out the same triangle difference several times and sets up each density by hand. Please remove this duplication, so that a shared rectangle is stated once and each test reads as the comparison it makes. The same frames must be drawn, with the same rectangles, thresholds and failure messages.

The pixel tests all rest on one small helper, `Mean`, which takes a frame and four loose integers and forwards them to `testsupport::Mean` with `kWidth`, `kHeight` and 4 channels. Because the rectangle has no type and no name, each caller spells it out. The rectangle 40, 215, 280, 238 for the ground stands in the sky-and-terrain test, in the wireframe test, where it appears four times, and in the palette test. The rectangle 100, 2, 220, 20 for the sky stands in the first test and twice more in the undergrowth test.

These repeats are not harmless. Both rectangles depend on what `Scene()` puts in view and on the 320 by 240 window. If somebody moves the camera or the window size changes, each copy has to be found and altered alike. A comparison such as the wireframe one is only meaningful when both sides average the same pixels, and at present nothing but careful typing ensures that. One wrong digit would still compile and might still pass.

The second repeat is the pair of calls `renderer->Render(frame)` and `renderer->ReadPixels()`. In the wireframe, gun and cloud tests this pair surrounds every frame that is compared. It hides the one line that matters, such as `frame.wireframe = true` or `frame.models = models`. It also leaves room for changing the frame and then reading back without drawing again, which would compare an image with itself.

The third repeat is in the undergrowth test. It sets `frame.undergrowth`, renders and reads `LastStats()` five times, and it writes `dense.triangles - bare.triangles` in two checks, with the same comparison in a third as `bare.triangles + 1500`. The quantity the test really discusses is the number of triangles the tufts add, and that quantity never gets a name.

For the rectangles I want a small aggregate, `PixelBox`, with the same four members in the same order, and a `Mean` that takes one. The two shared rectangles become the constants `kSkyRows` and `kGroundRows`. An alternative is to keep the four integers and add one wrapper for the ground and another for the sky. That would not help the gun test, whose two rectangles are each written twice but belong to that test alone. With a type, that test can simply name them locally as `lowerRight` and `upperLeft`.

Since the members follow the old parameter order, a rectangle that is used once only gains braces. For example, the dinosaur's flank goes from `Mean(px, 150, 118, 170, 132)` to `Mean(px, {150, 118, 170, 132})`, and both pass the same four numbers on. For the ground, `Mean(px, kGroundRows)` passes 40, 215, 280 and 238, so it averages the same 240 by 23 pixels, 5520 in all, as the literal call does now. The commas inside the braces are safe in the gtest macros as long as the call's own parentheses enclose them, and the braced calls here are all in plain declarations anyway.

For drawing I want a function `Draw` that takes the renderer and a frame, renders it and returns the pixels. It could be a member of the fixture, but it needs nothing from the fixture except the renderer, and it belongs beside `Mean`, since the two are used together. Returning the vector by value matches what `ReadPixels()` already does. I do not want `Draw` to return the statistics as well, because most of its callers would ignore them.

In the wireframe test the pixels serve only to produce a mean, so the test can keep three `Rgb` values in place of three whole images. The check then reads `EXPECT_GT(wire.b, filled.b + 20)`. Suppose the filled ground has a mean blue of 70. Today the wireframe's mean blue must exceed 90, and under the new form it must still exceed 90. The last check compares blue with red in the same rectangle of the empty frame, and it can now use a single mean where the present line computes the same one twice.

The cloud test needs the upper half of the image twice, so it gets a local `upperHalf` built from `kWidth` and `kHeight / 2`. The order of work has to stay: the clear frame is drawn first, then `clouds` and `cloudColor` are set, then the overcast frame is drawn. As `Draw` renders at the point of the call, each assignment still takes effect before the frame it is meant for. The red-ground part uses `kGroundRows`, and its two margins of 60 are untouched.

In the undergrowth test I prefer a local lambda, `drawAt`, which sets the density, renders and returns the statistics. No other test steps through densities like this, so a shared helper would be too broad. One detail deserves care: `LastStats()` returns a const reference to the renderer's own record, which the next frame overwrites. A lambda with a deduced return type returns a copy of `RenderStats`, so `bare` and `dense` remain separate values, just as the present declarations copy them. Returning a reference would be a trap wherever a caller bound it to another reference.

The bare and the dense frames are also needed as pixels. Calling `ReadPixels()` directly after `drawAt(0)` and `drawAt(1)` reads the framebuffer that was just drawn, in the same order as today. Using `Draw` there would mean rendering a second time or fetching the statistics separately, so a plain read-back is the simpler choice.

Naming `denseTufts` and `sparseTufts` leaves the arithmetic alone. Take 10000 triangles for the bare scene, 14000 for the dense one and 11000 for the sparse one. The present checks ask whether 14000 exceeds 11500, whether 1000 exceeds 0 and whether 2000 is below 4000. The new ones ask whether 4000 exceeds 1500, and the other two are identical. At the boundary, a dense count of 11500 fails both forms, because 11500 is not greater than 11500 and 1500 is not greater than 1500. Triangle counts are `int64_t`, so moving the bare count across the comparison carries no risk of overflow.

The same test saves the camera rotation in `ahead`, looks down by 85 degrees, and restores the rotation after the last frame it draws. What follows compares images that have already been read back, so the restored value is never used. I can therefore drop the saved copy and the restore. The downward frames still come after the three frames that look ahead, which is the order that matters.

No new test case is called for, because the existing checks are what has to hold, and they pin it down themselves. The thresholds, the messages after `<<` and the number and order of rendered frames all stay. The one difference a person would notice is in a failing check, where gtest prints the expression text and would now show names such as `denseTufts` or `kSkyRows` where it shows raw arithmetic and coordinates today. That makes a failure easier to read.

@@ -38,9 +38,25 @@
 using testsupport::ColourDistance;
 using testsupport::Rgb;
 
-// Mean colour of a pixel rectangle [x0, x1) x [y0, y1) of a frame read back.
-Rgb Mean(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-    return testsupport::Mean(px.data(), kWidth, kHeight, 4, x0, y0, x1, y1);
+// A pixel rectangle [x0, x1) x [y0, y1) of a frame, rows from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Where Scene(), seen from its own camera, shows sky clear of the UI, and
+// where it shows the ground in front of the eye.
+constexpr PixelBox kSkyRows{100, 2, 220, 20};
+constexpr PixelBox kGroundRows{40, 215, 280, 238};
+
+// Mean colour of a pixel rectangle of a frame read back.
+Rgb Mean(const std::vector<uint8_t>& px, PixelBox box) {
+    return testsupport::Mean(px.data(), kWidth, kHeight, 4, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Draws one frame and reads it back.
+std::vector<uint8_t> Draw(Renderer& renderer, const RenderFrame& frame) {
+    renderer.Render(frame);
+    return renderer.ReadPixels();
 }
 
 // A temporary directory removed with everything in it.
@@ -128,11 +144,11 @@
     stbi_image_free(loaded);
 
     const Rgb fog{frame.fog.r * 255, frame.fog.g * 255, frame.fog.b * 255};
-    const Rgb sky = Mean(px, 100, 2, 220, 20);       // top rows, clear of the UI
-    const Rgb ground = Mean(px, 40, 215, 280, 238);  // bottom rows
-    const Rgb dino = Mean(px, 150, 118, 170, 132);   // the raptor's flank, centre of the view
-    const Rgb skyBehindDino = Mean(px, 150, 40, 170, 60);
-    const Rgb ui = Mean(px, 300, 22, 310, 28);  // a corner of the red rectangle, below the text
+    const Rgb sky = Mean(px, kSkyRows);
+    const Rgb ground = Mean(px, kGroundRows);
+    const Rgb dino = Mean(px, {150, 118, 170, 132});  // the raptor's flank, centre of the view
+    const Rgb skyBehindDino = Mean(px, {150, 40, 170, 60});
+    const Rgb ui = Mean(px, {300, 22, 310, 28});  // a corner of the red rectangle, below the text
 
     EXPECT_GT(sky.b, sky.r + 20) << "sky is blue";
     EXPECT_GT(ColourDistance(sky, fog), 10) << "sky is drawn, not just the clear colour";
@@ -146,19 +162,16 @@
 
 TEST_F(OffscreenRender, WireframeAndEmptyFramesDifferFromTheFilledScene) {
     RenderFrame frame = Scene();
-    renderer->Render(frame);
-    const std::vector<uint8_t> filled = renderer->ReadPixels();
+    const Rgb filled = Mean(Draw(*renderer, frame), kGroundRows);
     frame.wireframe = true;
-    renderer->Render(frame);
-    const std::vector<uint8_t> wire = renderer->ReadPixels();
+    const Rgb wire = Mean(Draw(*renderer, frame), kGroundRows);
     // Lines leave the sky showing through the ground.
-    EXPECT_GT(Mean(wire, 40, 215, 280, 238).b, Mean(filled, 40, 215, 280, 238).b + 20);
+    EXPECT_GT(wire.b, filled.b + 20);
 
     RenderFrame empty;
     empty.camera = frame.camera;
-    renderer->Render(empty);
-    const std::vector<uint8_t> sky = renderer->ReadPixels();
-    EXPECT_GT(Mean(sky, 40, 215, 280, 238).b, Mean(sky, 40, 215, 280, 238).r) << "no terrain: sky and fog only";
+    const Rgb sky = Mean(Draw(*renderer, empty), kGroundRows);
+    EXPECT_GT(sky.b, sky.r) << "no terrain: sky and fog only";
 }
 
 TEST_F(OffscreenRender, ViewModelGunAppearsInTheLowerRight) {
@@ -169,13 +182,13 @@
     gun.firstPersonViewModel = true;
     gun.position = ViewModelRestOffset();
     std::vector<RenderModel> models{gun};
-    renderer->Render(frame);
-    const std::vector<uint8_t> before = renderer->ReadPixels();
+    const std::vector<uint8_t> before = Draw(*renderer, frame);
     frame.models = models;
-    renderer->Render(frame);
-    const std::vector<uint8_t> after = renderer->ReadPixels();
-    EXPECT_GT(ColourDistance(Mean(after, 200, 170, 300, 235), Mean(before, 200, 170, 300, 235)), 60);
-    EXPECT_LT(ColourDistance(Mean(after, 10, 10, 100, 80), Mean(before, 10, 10, 100, 80)), 3) << "upper left stays sky";
+    const std::vector<uint8_t> after = Draw(*renderer, frame);
+    const PixelBox lowerRight{200, 170, 300, 235};
+    const PixelBox upperLeft{10, 10, 100, 80};
+    EXPECT_GT(ColourDistance(Mean(after, lowerRight), Mean(before, lowerRight)), 60);
+    EXPECT_LT(ColourDistance(Mean(after, upperLeft), Mean(before, upperLeft)), 3) << "upper left stays sky";
     EXPECT_GT(renderer->LastStats().drawCalls, 1);
 }
 
@@ -202,12 +215,11 @@
     frame.drawUi = nullptr;
     frame.camera.rotation = Quat::Euler(-50, 0, 0);  // looking up at the sky
     frame.clouds = 0;
-    renderer->Render(frame);
-    const Rgb clear = Mean(renderer->ReadPixels(), 0, 0, kWidth, kHeight / 2);
+    const PixelBox upperHalf{0, 0, kWidth, kHeight / 2};
+    const Rgb clear = Mean(Draw(*renderer, frame), upperHalf);
     frame.clouds = 1;
     frame.cloudColor = {0.4f, 0.4f, 0.4f, 1};
-    renderer->Render(frame);
-    const Rgb overcast = Mean(renderer->ReadPixels(), 0, 0, kWidth, kHeight / 2);
+    const Rgb overcast = Mean(Draw(*renderer, frame), upperHalf);
     EXPECT_GT(ColourDistance(clear, overcast), 40) << "an overcast sky hides the blue";
     EXPECT_LT(overcast.b, clear.b - 30);
 
@@ -217,8 +229,7 @@
     frame.drawUi = nullptr;
     const Color red{0.8f, 0.1f, 0.1f, 1};
     frame.ground = {red, red, red, red, red, red, red, red, red, red};
-    renderer->Render(frame);
-    const Rgb ground = Mean(renderer->ReadPixels(), 40, 215, 280, 238);
+    const Rgb ground = Mean(Draw(*renderer, frame), kGroundRows);
     EXPECT_GT(ground.r, ground.g + 60);
     EXPECT_GT(ground.r, ground.b + 60);
 }
@@ -250,39 +261,35 @@
 TEST_F(OffscreenRender, UndergrowthIsOneDrawOnTheGroundAndFollowsItsDensity) {
     RenderFrame frame = Scene();
     frame.drawUi = nullptr;
-    frame.undergrowth = 0;
-    renderer->Render(frame);
-    const RenderStats bare = renderer->LastStats();
+    // Draws the frame with this much undergrowth and returns a copy of its stats.
+    const auto drawAt = [&](float density) {
+        frame.undergrowth = density;
+        renderer->Render(frame);
+        return renderer->LastStats();
+    };
+    const RenderStats bare = drawAt(0);
     const std::vector<uint8_t> barePx = renderer->ReadPixels();
-    frame.undergrowth = 1;
-    renderer->Render(frame);
-    const RenderStats dense = renderer->LastStats();
+    const RenderStats dense = drawAt(1);
     const std::vector<uint8_t> densePx = renderer->ReadPixels();
-    frame.undergrowth = 0.25f;
-    renderer->Render(frame);
-    const RenderStats sparse = renderer->LastStats();
+    // The triangles the tufts add to the bare scene.
+    const int64_t denseTufts = dense.triangles - bare.triangles;
+    const int64_t sparseTufts = drawAt(0.25f).triangles - bare.triangles;
 
     EXPECT_EQ(dense.drawCalls, bare.drawCalls + 1) << "every tuft in one draw";
     // Only the tufts that survive the thinning and may be in view are
     // counted (and drawn): a thousand or so in this view.
-    EXPECT_GT(dense.triangles, bare.triangles + 1500);
-    EXPECT_GT(sparse.triangles - bare.triangles, 0);
+    EXPECT_GT(denseTufts, 1500);
+    EXPECT_GT(sparseTufts, 0);
     // A quarter the tufts in all; the sparser grid's cells are larger, so
     // a little more of it is kept at the edge of the view.
-    EXPECT_LT((sparse.triangles - bare.triangles) * 2, dense.triangles - bare.triangles) << "a quarter the density";
+    EXPECT_LT(sparseTufts * 2, denseTufts) << "a quarter the density";
     // Tufts out of view are left out: looking down at the feet draws a
     // fraction of what looking across the ground does.
-    const Quat ahead = frame.camera.rotation;
     frame.camera.rotation = Quat::Euler(85, 0, 0);
-    frame.undergrowth = 0;
-    renderer->Render(frame);
-    const int64_t groundDown = renderer->LastStats().triangles;
-    frame.undergrowth = 1;
-    renderer->Render(frame);
-    const int64_t tuftsDown = renderer->LastStats().triangles - groundDown;
-    frame.camera.rotation = ahead;
+    const int64_t groundDown = drawAt(0).triangles;
+    const int64_t tuftsDown = drawAt(1).triangles - groundDown;
     EXPECT_GT(tuftsDown, 0) << "the tufts underfoot";
-    EXPECT_LT(tuftsDown * 2, dense.triangles - bare.triangles) << "only the blocks round the feet";
+    EXPECT_LT(tuftsDown * 2, denseTufts) << "only the blocks round the feet";
     // Tufts are the grass's own colours, so count the pixels they change.
     int changed = 0;
     for (int y = 180; y < kHeight; ++y)
@@ -294,6 +301,6 @@
             if (d > 12) ++changed;
         }
     EXPECT_GT(changed, kWidth * (kHeight - 180) / 50) << "tufts stand on the grass in front of the eye";
-    EXPECT_LT(ColourDistance(Mean(densePx, 100, 2, 220, 20), Mean(barePx, 100, 2, 220, 20)), 3)
+    EXPECT_LT(ColourDistance(Mean(densePx, kSkyRows), Mean(barePx, kSkyRows)), 3)
         << "the sky stays clear";
 }
